The invoice register colours each row by its settlement state, but nothing in the window says what a colour means, and finding the overdue invoices in a long list means scrolling for them.

Show a legend above the grid with the four states in their own colours. Once the list has been read, each state should give the number of its invoices, and the two unpaid states also the amount still open. Clicking a state should move to the next such invoice, starting again from the top after the last row. The wording should suit outgoing and incoming invoices.

The grid's `cellStyle` hook sets the background of a cell to `stateColour(invoices::sorAllapot(m_rows->rowAt(row), QDate::currentDate()))` and the text to black. That is the only place among these lines where the settlement state reaches the user, and it arrives as a bare colour. The bar above the grid holds the filter mark and its link, and none of these lines explains a background.

The need has two parts. The first is a legend, because the colours come from the session and can differ between users, so a fixed explanation in the help could be wrong for some of them. The second is a way to reach the rows in question. An overdue invoice may stand anywhere in a list ordered by date, and at present the user has to spot its colour while scrolling.

One strip can serve both needs. I put one button per `SzamlaAllapot` value on a row of its own under the sort bar, painted through the same `stateColour` function that the cells use. Legend and grid therefore take their colours from one source. I repaint the buttons whenever the strip is emptied for a new reading, so a colour changed in the session shows up at the next refresh at the latest.

The figures could come from the database, as the footer's do, but `SzamlaOsszesen` has one count and one set of sums for the whole list and no division by state. A query by state would repeat the rule of `sorAllapot` in SQL, and the two versions could drift apart. I prefer to count the rows with `sorAllapot` itself, so that a button's count follows the rule that colours the rows.

Counting rows is only right when all of them are there, and this register streams them in. Calling `complete()` to fill a legend would force the whole list to be read at every opening and defeat the gradual reading. The stream already has a `finished` hook, documented to run when the last row is in, so I fill the strip from there. Until then the buttons show their captions without figures and are disabled.

The strip also has to be emptied at the right moments. The `reload` hook now calls `urites()` before `readList()`, so figures of the previous list do not stand beside the new one. The order matters, because a reading may already be completed inside `readList()`, and emptying afterwards would then wipe fresh figures.

Failure needs some care. The stream's contract says that a lost connection leaves an empty list, and also that the totals may still be outstanding when `finished` runs. A break at that point would empty the grid after the strip had been filled. For that reason I set `failedReading` to empty the strip as well, and the buttons go back to their disabled state.

For the sums I group the rows by state in one pass and give each group to `invoices::CalcOsszesen`, which already turns a list of rows into a count and totals. This avoids writing a second summing loop over `Money`. The cost is a temporary copy of the rows, which is acceptable once per reading, since the strings in them are implicitly shared.

The open amount is shown for `LejartKintlevoseg` and `Kintlevoseg` only. For an invoice settled late, or one that needs no attention, the number is what matters, and an amount that is normally zero would be clutter. The captions say "kintlévőség" for outgoing invoices and "tartozás" for incoming ones, which are the two words that `tartozasFelirat()` of the filter criteria is documented to choose between.

The jump starts at the row after the current one and wraps around with a modulo. With no current row, `currentRow()` is probably -1, as a Qt row index would be, and the search then begins at row 0. The loop takes as many steps as there are rows, so its last step tests the current row itself. If that is the only invoice of the state, the cursor stays where it is. An empty list never enters the loop, so the modulo cannot divide by zero.

Take five rows whose states are `Normal`, `LejartKintlevoseg`, `Kintlevoseg`, `LejartKintlevoseg` and `Kesedelmes`, where the two overdue outgoing invoices owe 100000 and 50000 forints. Under the present lines the user sees coloured rows and no word about them. Under the new lines the first button reads "Lejárt kintlévőség: 2 db" followed by the formatted sum of 150000 Ft, and the other three count one invoice each.

In the same list, let the cursor stand on the second overdue invoice, at row index 3. A click on the first button tests index 4, then 0, then 1, and stops at index 1. One more click tests 2 and then 3, and goes back to where it began. Because the search walks the model's present order, it should also follow the grid after the user sorts it by another column.

Keyboard use must not suffer. Typing in the grid starts the incremental search, and Enter opens or picks an invoice, so a button that takes the focus would get in the way. The buttons have `Qt::NoFocus`, and the jump gives the focus to the grid at the end. `QToolButton` also avoids the automatic default behaviour that a `QPushButton` has in a dialog. The header stays as it is: the strip is a small class local to this source file, and the hooks capture a pointer to it.

A test should read a list with known states and check the count on each button and the amount on the two open ones, for both directions. It should also check that a state without invoices has a disabled button, that a click moves on and wraps around, that the only invoice of a state stays current, and that a refresh after a settlement moves an invoice from one count to another. The case of a connection lost after the last row deserves its own check, since that is where stale figures could survive.

@@ -4,7 +4,8 @@
  * which the register only points to. GenerateQuery turns them into m_query, and readList streams
  * the rows in while the totals come from a query of their own. Since rows arrive gradually,
  * whatever needs the whole list calls complete() on the stream first. Operations that change data
- * end in Frissites, which runs the query again and can stand on a given invoice.
+ * end in Frissites, which runs the query again and can stand on a given invoice. The strip above
+ * the grid, which explains the row colours, gets its figures when the last row has been read.
  */
 #include "szamlanyilv.h"
 
@@ -29,8 +30,10 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -126,6 +129,90 @@
     return s.SzamlaNormalSzin;
 }
 
+// The strip that explains the colours of the rows: one button per settlement state, with the
+// number of its invoices and, for the two open states, the amount still to be paid. A click asks
+// for the next invoice of the state through ugras. The figures are counted from the rows, so they
+// can be given only once all the rows have been read.
+class AllapotSav : public QWidget
+{
+public:
+    using Allapot = invoices::SzamlaAllapot;
+
+    std::function<void(Allapot)> ugras;
+
+    AllapotSav(bool kimeno, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"AllapotSav"_s);
+        auto* sor = new QHBoxLayout(this);
+        sor->setContentsMargins(0, 0, 0, 0);
+        ujGomb(Allapot::LejartKintlevoseg, kimeno ? u"Lejárt kintlévőség"_s : u"Lejárt tartozás"_s, true);
+        ujGomb(Allapot::Kintlevoseg, kimeno ? u"Kintlévőség"_s : u"Tartozás"_s, true);
+        ujGomb(Allapot::Kesedelmes, u"Késve kiegyenlített"_s, false);
+        ujGomb(Allapot::Normal, u"Rendezett"_s, false);
+        sor->addStretch();
+        urites();
+    }
+
+    // The captions without figures, disabled, in the session's present colours.
+    void urites()
+    {
+        for (const Gomb& g : m_gombok) {
+            const QColor szin = stateColour(g.allapot);
+            g.gomb->setStyleSheet(u"QToolButton { background-color: %1; color: black; border: 1px solid gray; "
+                                  "padding: 1px 6px; } QToolButton:disabled { color: gray; }"_s
+                                      .arg(szin.isValid() ? szin.name() : u"transparent"_s));
+            g.gomb->setText(g.felirat);
+            g.gomb->setEnabled(false);
+        }
+    }
+
+    // The figures of a list read to its end; a state without invoices stays disabled.
+    void kitoltes(const QList<SzamlaSor>& sorok)
+    {
+        const QDate ma = QDate::currentDate();
+        QMap<Allapot, QList<SzamlaSor>> csoportok;
+        for (const SzamlaSor& s : sorok) {
+            csoportok[invoices::sorAllapot(s, ma)].append(s);
+        }
+        for (const Gomb& g : m_gombok) {
+            const invoices::SzamlaOsszesen o = invoices::CalcOsszesen(csoportok.value(g.allapot));
+            QString szoveg = g.felirat + u": %1 db"_s.arg(o.count);
+            if (g.nyitott) {
+                szoveg += u", "_s + common::OsszegFormazas(0, o.tartozas) + u" Ft"_s;
+            }
+            g.gomb->setText(szoveg);
+            g.gomb->setEnabled(o.count > 0);
+        }
+    }
+
+private:
+    struct Gomb
+    {
+        Allapot allapot;
+        QString felirat;
+        bool nyitott;
+        QToolButton* gomb;
+    };
+
+    void ujGomb(Allapot allapot, const QString& felirat, bool nyitott)
+    {
+        auto* gomb = new QToolButton(this);
+        // The keys belong to the grid and its search, so a click must not take the focus.
+        gomb->setFocusPolicy(Qt::NoFocus);
+        gomb->setToolTip(u"Ugrás a következő ilyen számlára"_s);
+        connect(gomb, &QToolButton::clicked, this, [this, allapot] {
+            if (ugras) {
+                ugras(allapot);
+            }
+        });
+        layout()->addWidget(gomb);
+        m_gombok.append({allapot, felirat, nyitott, gomb});
+    }
+
+    QList<Gomb> m_gombok;
+};
+
 } // namespace
 
 // SzamlaTipus of the filter window is read in the initializer list, so it must be set before this
@@ -161,15 +248,24 @@
     bar->addStretch();
     bar->addWidget(m_filterMark);
     bar->addWidget(m_filterOff);
+    auto* allapotSav = new AllapotSav(SzamlaTipus() == u"K"_s, body());
     if (auto* l = qobject_cast<QBoxLayout*>(body()->layout())) {
         l->insertLayout(0, bar);
+        l->insertWidget(1, allapotSav);
     }
     browse()->setSortCaption(m_sortCaption);
     browse()->setFilterMark(m_filterMark, m_filterOff, m_ui->SzuresKiAct);
     browse()->setSearchKeys(BrowseController::SearchKeys::Register);
     // The form's own code does not call readList directly; this hook is the one way to it. It
     // works from m_query, which therefore has to be filled before the browse opens.
-    browse()->reload = [this] { readList(); };
+    // The strip is emptied first, as a short list may be read to its end inside readList.
+    browse()->reload = [this, allapotSav] {
+        allapotSav->urites();
+        readList();
+    };
+    m_stream->finished = [this, allapotSav] { allapotSav->kitoltes(m_rows->rowsInOrder()); };
+    // The reading can still break off after the last row, while the totals are on their way.
+    m_stream->failedReading = [allapotSav] { allapotSav->urites(); };
     browse()->completeRows = [this] { m_stream->complete(); };
 
     m_rows->cellStyle = [this](int row, int, BrowseCellStyle& style) {
@@ -177,6 +273,21 @@
         // not stored with the row.
         style.background = stateColour(invoices::sorAllapot(m_rows->rowAt(row), QDate::currentDate()));
         style.text = Qt::black;
+    };
+    // Goes on from the row after the current one and around the end of the list; the last row
+    // tried is the current one itself.
+    allapotSav->ugras = [this](invoices::SzamlaAllapot allapot) {
+        const QDate ma = QDate::currentDate();
+        const int count = m_rows->rowCount();
+        const int current = browse()->currentRow();
+        for (int i = 1; i <= count; ++i) {
+            const int r = (current + i) % count;
+            if (invoices::sorAllapot(m_rows->rowAt(r), ma) == allapot) {
+                browse()->setCurrentId(m_rows->rowAt(r).id);
+                break;
+            }
+        }
+        grid()->setFocus();
     };
 
     connect(m_ui->UjAct, &QAction::triggered, this, [this] {
